The form description tests check parse results piecemeal. The integer, list and binary checks read one field of a value and ignore its kind, so a value labelled with the wrong kind still passes. The nesting test leaves out the lines of several objects and the value of Font.Name, and the deep nesting test looks at a single grandchild. We want these tests to compare the whole result, including kinds and lines. The sample in DescriptionParser.h should be covered too, with its list on one line. When malformed text is wrongly accepted, the failure should show what it was parsed as.

The parser returns a tree, but the tests mostly look at single points of it. TStreamValue has a kind and a separate field for each sort of content, and the kind tells a reader of the value which field to use. A check on only one of those fields says nothing about whether the value is labelled correctly.

The integer checks show this clearly. `ValueOf("$FF").integer` is compared with 255, and kind is not looked at. If the parser stored 255 in integer but set kind to Identifier, the comparison would still hold, while code that branches on kind would use an empty identifier. The list and binary checks have the same gap, because they read list and binary directly. The empty list check is the weakest of them: every value that is not a list also has an empty list field, so `ValueOf("()").list.empty()` would hold for almost any kind.

The nesting test has a similar problem on the level of objects. It checks the names of Form2 and Panel1, the line of Panel1 and the lines of two properties, but not the line of the root, the names or lines of Button1 and Edit1 in full, or the value of Font.Name. Each missing item could be added as one more EXPECT_EQ, but the list would grow with every text, and it would still be easy to forget a field.

I therefore want one comparison that covers a whole result. The direct way would be an equality operator on the structs, but the structs belong to the header, and an equality written in the tests would still need expected trees built by hand. A failing comparison of structs would also print poorly in GoogleTest, which cannot show such types in a readable form. Plain text avoids both problems: the expected tree is a string literal, and GoogleTest prints both strings when they differ.

So I add two small functions to the tests. Shown writes a value as the name of its kind followed by its content, and Outline writes an object with its properties and children, one line each, indented by depth, with the recorded line after an `@`. A property contains ` = ` after its name and an object contains a colon, so the two cannot be confused in the outline.

Two inputs show the effect. For `$FF`, the present check compares the number 255 with 255. The new check compares the text `Integer 255`, so a value of kind String that happened to hold 255 in integer would come out as `String ''` and fail. For the sample's `'a'#26174'b'`, Shown gives `String 'a<26174>b'`, because 26174 lies outside printable ASCII and is written as its number.

Writing UTF-16 text as narrow text needs care, since two different texts must not look the same. Units from space to tilde are written as they are, and all others as a number in angle brackets. The quote and the less-than sign are also written as numbers, so a real `<` in a text cannot imitate an escaped unit. I write units and not code points, because the string field holds UTF-16, and a surrogate pair then simply appears as two numbers.

While the integer checks are open, I also want the sign boundary of hex numbers covered. The existing comment says that hex digits fill a 32-bit pattern that is then read as signed, but only eight Fs test this. By that rule `$7FFFFFFF` is 2147483647 and `$80000000` is -2147483648. These two neighbours would expose a conversion that handles -1 correctly but puts the change of sign in the wrong place.

For lists, the three separate item checks become one text, `List (String 'Memo1', String 'two', Integer 3)`. It still fixes the number of items, their order and their content, and now their kinds as well. I add a list that holds a text, a list of two integers and an empty list, because an inner list has to close without ending the outer one. Binary content is written as two upper-case hex digits per byte, so the three bytes of the existing case give `Binary {0A0BFF}`.

The nesting test then needs a single comparison. The outline contains everything that the old checks looked at: the names and classes, the single dotted property on line 2, Panel1 on line 3 with Button1 inside it, the Left property on line 5, and Edit1 as the second child. It adds the root on line 1, Button1 on line 4, Edit1 on line 8 and the two property values. The root probably gets its line from the same code as nested objects, and the header gives the field to every object alike.

The header documents the format with a sample, and that sample has a property of each kind plus an owned component. It is the natural text for a test of the whole result. I change one thing in it: the header breaks `Lines.Strings` over two lines, whereas I close the list on the line where it opens. The header does not say which line a property gets when its value is spread over several, and a test should not fix that by accident.

For the nesting limit, the present check on the accepted tree looks only at the grandchild O2. With 99 objects, each on its own line, the expected outline is easy to build in a loop: object number i is indented by two spaces per level and stands on line i + 1. The Lines property follows on line 100 inside O98, with an empty list as its value. The comparison therefore pins the whole chain of parents and children, and O2 is still covered as part of it.

The malformed cases keep their exact messages. Only the failure for a text that is accepted by mistake changes: it now appends the outline to "no error", so whoever reads it sees at once how the parser understood the text. Those inputs are short, so the output stays short. I do not do the same for texts beyond the nesting limit, because Outline and Shown are recursive, and a text with a million lists is precisely what should not be walked that way.

The remaining risk is in the functions themselves, since a mistake in Shown could hide a difference. That is why they stay simple, give each kind its own prefix and return a distinct text for a kind that they do not know. They also show only the field that belongs to the kind, so a stray value in another field would go unnoticed, which I accept because kind decides which field counts. The comment at the top has to mention both functions, and to say that the line numbers in outlines depend on the text just as those in messages do.

@@ -9,12 +9,60 @@
 // Feeds literals and whole descriptions to ParseFormDescription and compares either the resulting
 // tree of objects, properties and values or the exact message of the EParserError. The value tests
 // go through ValueOf, which wraps one literal in a minimal object, and the limit tests build their
-// input with Nested. Messages hold the file name passed in and a line counted from 1, so adding a
-// line to a text can change the message expected for it.
+// input with Nested. Shown and Outline write a value and a whole tree as plain text, so that one
+// comparison covers names, kinds, contents and lines. Messages hold the file name passed in and a
+// line counted from 1, and outlines hold such lines too, so adding a line to a text can change the
+// message or outline expected for it.
 TStreamValue ValueOf(const std::string& literal) {
     const TStreamObject o = ParseFormDescription("object A: TA\n  Value = " + literal + "\nend\n", "Values.dfm");
     EXPECT_EQ(o.properties.size(), 1u);
     return o.properties.at(0).value;
+}
+
+// Writes a value as its kind and then its content, so that the right content under the wrong kind
+// does not pass. In a text, each UTF-16 unit outside printable ASCII becomes its number in angle
+// brackets, and so do the quote and '<', which keeps different texts from looking the same.
+std::string Shown(const TStreamValue& v) {
+    std::string out;
+    switch (v.kind) {
+        case TStreamValue::Kind::Integer:
+            return "Integer " + std::to_string(v.integer);
+        case TStreamValue::Kind::String:
+            for (const char16_t unit : v.string) {
+                const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'<';
+                if (plain) out += static_cast<char>(unit);
+                else out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+            }
+            return "String '" + out + "'";
+        case TStreamValue::Kind::Identifier:
+            return "Identifier " + v.identifier;
+        case TStreamValue::Kind::Set:
+            for (const AnsiString& name : v.set) out += (out.empty() ? "" : ", ") + name;
+            return "Set [" + out + "]";
+        case TStreamValue::Kind::List:
+            for (const TStreamValue& item : v.list) out += (out.empty() ? "" : ", ") + Shown(item);
+            return "List (" + out + ")";
+        case TStreamValue::Kind::Binary:
+            for (const uint8_t byte : v.binary) {
+                out += "0123456789ABCDEF"[byte >> 4];
+                out += "0123456789ABCDEF"[byte & 0x0F];
+            }
+            return "Binary {" + out + "}";
+    }
+    return "unknown kind";
+}
+
+// Writes an object and all it holds, one line for each object and property, indented by depth and
+// ending in @ and the recorded line. Properties come first, since the tree keeps them apart from
+// the children.
+std::string Outline(const TStreamObject& o, std::size_t depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::string out = indent + o.name + ": " + o.className + " @" + std::to_string(o.line) + "\n";
+    for (const TStreamProperty& p : o.properties) {
+        out += indent + "  " + p.name + " = " + Shown(p.value) + " @" + std::to_string(p.line) + "\n";
+    }
+    for (const TStreamObject& child : o.children) out += Outline(child, depth + 1);
+    return out;
 }
 
 TEST(FormText, Texts) {
@@ -47,11 +95,13 @@
 }
 
 TEST(FormText, NumbersIdentifiersSetsListsAndBinary) {
-    EXPECT_EQ(ValueOf("-11").integer, -11);
-    EXPECT_EQ(ValueOf("$FF").integer, 255);
+    EXPECT_EQ(Shown(ValueOf("-11")), "Integer -11");
+    EXPECT_EQ(Shown(ValueOf("$FF")), "Integer 255");
     // Hex digits fill a 32-bit pattern that is then read as signed, so eight Fs mean -1; one digit
     // more is an error, as the table of malformed texts shows.
-    EXPECT_EQ(ValueOf("$FFFFFFFF").integer, -1);
+    EXPECT_EQ(Shown(ValueOf("$FFFFFFFF")), "Integer -1");
+    EXPECT_EQ(Shown(ValueOf("$7FFFFFFF")), "Integer 2147483647");
+    EXPECT_EQ(Shown(ValueOf("$80000000")), "Integer -2147483648");
 
     const TStreamValue id = ValueOf("clBtnFace");
     EXPECT_EQ(id.kind, TStreamValue::Kind::Identifier);
@@ -63,16 +113,13 @@
 
     // List items are parted by white space alone and may differ in kind, whereas the names in a
     // set need commas between them.
-    const TStreamValue list = ValueOf("(\n    'Memo1'\n    'two' 3)");
-    ASSERT_EQ(list.list.size(), 3u);
-    EXPECT_EQ(list.list[0].string, u"Memo1");
-    EXPECT_EQ(list.list[1].string, u"two");
-    EXPECT_EQ(list.list[2].integer, 3);
-    EXPECT_TRUE(ValueOf("()").list.empty());
+    EXPECT_EQ(Shown(ValueOf("(\n    'Memo1'\n    'two' 3)")), "List (String 'Memo1', String 'two', Integer 3)");
+    EXPECT_EQ(Shown(ValueOf("('a' (1 2) ())")), "List (String 'a', List (Integer 1, Integer 2), List ())");
+    EXPECT_EQ(Shown(ValueOf("()")), "List ()");
 
     // White space may stand between byte pairs and digits may be in either case, but each byte
     // needs two digits.
-    EXPECT_EQ(ValueOf("{0A0B\n  ff}").binary, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
+    EXPECT_EQ(Shown(ValueOf("{0A0B\n  ff}")), "Binary {0A0BFF}");
 }
 
 TEST(FormText, ObjectsNestAndKeepTheirLines) {
@@ -90,18 +137,43 @@
         "  END\n"
         "end\n",
         "Nest.dfm");
-    EXPECT_EQ(o.name, "Form2");
-    EXPECT_EQ(o.className, "TForm2");
-    ASSERT_EQ(o.properties.size(), 1u);
     // A dotted name stays one flat property; no child object is made for Font.
-    EXPECT_EQ(o.properties[0].name, "Font.Name");
-    EXPECT_EQ(o.properties[0].line, 2);
-    ASSERT_EQ(o.children.size(), 2u);
-    EXPECT_EQ(o.children[0].name, "Panel1");
-    EXPECT_EQ(o.children[0].line, 3);
-    ASSERT_EQ(o.children[0].children.size(), 1u);
-    EXPECT_EQ(o.children[0].children[0].properties.at(0).line, 5);
-    EXPECT_EQ(o.children[1].className, "TEdit");
+    EXPECT_EQ(Outline(o),
+              "Form2: TForm2 @1\n"
+              "  Font.Name = String 'MS Sans Serif' @2\n"
+              "  Panel1: TPanel @3\n"
+              "    Button1: TButton @4\n"
+              "      Left = Integer 1 @5\n"
+              "  Edit1: TEdit @8\n");
+}
+
+TEST(FormText, DocumentedSampleParsesWhole) {
+    // The sample in DescriptionParser.h, with a property of each kind. Its list is closed here on
+    // the line it opens on, as the format does not say which line a property spread over several
+    // lines gets.
+    const TStreamObject o = ParseFormDescription(
+        "object Form2: TForm2\n"
+        "  Left = 64\n"
+        "  Caption = 'Form2'\n"
+        "  FileName = 'a'#26174'b'\n"
+        "  Font.Style = []\n"
+        "  Lines.Strings = ('Memo1')\n"
+        "  Color = clBtnFace\n"
+        "  Data = {0A0B}\n"
+        "  object Button1: TButton\n"
+        "  end\n"
+        "end\n",
+        "Sample.dfm");
+    EXPECT_EQ(Outline(o),
+              "Form2: TForm2 @1\n"
+              "  Left = Integer 64 @2\n"
+              "  Caption = String 'Form2' @3\n"
+              "  FileName = String 'a<26174>b' @4\n"
+              "  Font.Style = Set [] @5\n"
+              "  Lines.Strings = List (String 'Memo1') @6\n"
+              "  Color = Identifier clBtnFace @7\n"
+              "  Data = Binary {0A0B} @8\n"
+              "  Button1: TButton @9\n");
 }
 
 TEST(FormText, MalformedTextNamesTheLine) {
@@ -131,8 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            ParseFormDescription(c.text, "Bad.dfm");
-            ADD_FAILURE() << "no error";
+            const TStreamObject o = ParseFormDescription(c.text, "Bad.dfm");
+            ADD_FAILURE() << "no error, parsed as\n" << Outline(o);
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
@@ -156,9 +228,15 @@
 TEST(FormText, NestingBeyondTheLimitIsAnErrorNotACrash) {
     // Each object and each list is one level.
     const TStreamObject deepest = ParseFormDescription(Nested(MaxDescriptionNesting - 1, 1), "Deep.dfm");
-    // 99 objects and one list make exactly 100 levels, the deepest nesting accepted. O0 is the
-    // root, so its grandchild is O2.
-    EXPECT_EQ(deepest.children.at(0).children.at(0).name, "O2");
+    // 99 objects and one list make exactly 100 levels, the deepest nesting accepted. Each object
+    // has to be the child of the one on the line before it, and the innermost holds the list.
+    std::string expected;
+    for (int i = 0; i < MaxDescriptionNesting - 1; ++i) {
+        expected += std::string(2 * static_cast<std::size_t>(i), ' ') + "O" + std::to_string(i) +
+                    ": TO @" + std::to_string(i + 1) + "\n";
+    }
+    expected += std::string(2 * (MaxDescriptionNesting - 1), ' ') + "Lines = List () @100\n";
+    EXPECT_EQ(Outline(deepest), expected);
     EXPECT_NO_THROW(ParseFormDescription(Nested(1, MaxDescriptionNesting - 1), "Deep.dfm"));
 
     struct Case {
